On the Zendesk and Zendesk Legacy settings pages, the user name, password or API key, and URL inputs offer no quick way to empty them. This is most awkward for the password or API key, because its text is masked and a mistyped or outdated value cannot be corrected by eye. Please give these three inputs on both pages a one-click way to clear them, shown while they contain text.

Both TCorvantiConfiguration2014DatasourceZendesk and TCorvantiConfiguration2014DatasourceZendeskLegacy return a new TWizardStepDataSourceSettingsZendeskFrame straight from CreateWizardStepFrame, with only the owner, header and identifier passed in. Neither connector adjusts the page's inputs before handing it over. On that page, Edit_Password is one masked input that holds either a password or an API key, depending on what ComboBox_Method chooses. A user who switches the method, or who opens a stored recognition with an old key, has to select masked text and delete it without being able to read it.

QLineEdit already has what is needed: setClearButtonEnabled(true) adds a button inside the edit that appears when the edit has text and empties it when clicked. I prefer this to emptying Edit_Password automatically whenever the method changes, because that would destroy a value the user may still want after a wrong pick in the list. The button leaves the decision to the user, and it needs no new caption, so there is nothing to translate. I enable it on Edit_UserName and Edit_Url as well, because one input with a button between two without would look like a mistake.

The two connectors share the page class, so they should also share the preparation of the page. I put it in a file-local function, CreateZendeskFrame, which takes the owner, header and identifier, creates the page and enables the three buttons. Setting this up separately in each CreateWizardStepFrame would allow the current and the legacy page to drift apart. The function returns the base page pointer, so the signatures of both overrides stay the same, and each connector still passes its own Header() and Identifier(). The edits are public members of the page, and the only extra requirement is the QLineEdit header, because the type must be complete for the call.

Suppose Edit_Password contains "abc123". With the present code the connector leaves isClearButtonEnabled() at the QLineEdit default, which is false, so the six masked characters have to be removed by keyboard or selection. With the new code isClearButtonEnabled() is true, the button is visible, and one click makes text() the empty string. For a fresh page with an empty Edit_Url, the property is also true, but the button stays hidden until something is typed. Clearing emits textChanged just as deleting by hand does, so the page's own check for Next probably reacts in the same way.

The function dereferences the three edits right after construction, so it relies on the page's constructor creating them. That is probably the case, but I still have to check it, along with whether the constructor already enables the button. A test should create the page from both connectors and expect isClearButtonEnabled() to be true on Edit_UserName, Edit_Password and Edit_Url. It should also check that DatasourceHeader() and DatasourceIdentifier() on each page still match the connector that created it, since a mix-up of the two strings in the shared function would compile.

@@ -17,6 +17,28 @@
 #include "datasources/connectors/WizardStepDataSourceSettingsZendeskFrame.h"
 #include "datasources/connectors/WizardStepDataSourceSettingsZohoFrame.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The page of both Zendesk connectors, with a clear button in each of its edits. Edit_Password is
+// masked and holds a password or an API key, so a wrong or outdated text cannot be corrected by eye
+// and is best emptied as a whole. The button shows only while its edit has text. The header and
+// identifier are those of the calling connector.
+TWizardStepDataSourceSettingsFrame* CreateZendeskFrame(QWidget* aOwner, const QString& aDatasourceHeader,
+                                                       const QString& aDatasourceIdentifier)
+{
+  auto* Frame =
+      new TWizardStepDataSourceSettingsZendeskFrame(aOwner, aDatasourceHeader, aDatasourceIdentifier);
+  for (QLineEdit* Edit : {Frame->Edit_UserName, Frame->Edit_Password, Frame->Edit_Url})
+  {
+    Edit->setClearButtonEnabled(true);
+  }
+  return Frame;
+}
+
+} // namespace
+
 // The braces fill TIdentity by position: header, identifier, BaseMethod, CloudMethod,
 // HiddenMethod. Both texts are QString and all three flags are bool, so a swapped pair still
 // compiles; a new row has to follow the field order of the struct exactly.
@@ -546,7 +568,7 @@
 TWizardStepDataSourceSettingsFrame*
 TCorvantiConfiguration2014DatasourceZendesk::CreateWizardStepFrame(QWidget* aOwner) const
 {
-  return new TWizardStepDataSourceSettingsZendeskFrame(aOwner, Header(), Identifier());
+  return CreateZendeskFrame(aOwner, Header(), Identifier());
 }
 
 // The one row with the third flag set: HiddenMethod() answers true, and the other two flags are
@@ -564,7 +586,7 @@
 TWizardStepDataSourceSettingsFrame*
 TCorvantiConfiguration2014DatasourceZendeskLegacy::CreateWizardStepFrame(QWidget* aOwner) const
 {
-  return new TWizardStepDataSourceSettingsZendeskFrame(aOwner, Header(), Identifier());
+  return CreateZendeskFrame(aOwner, Header(), Identifier());
 }
 
 // The identifier says "zohocrm simple" where the header says just "Zoho", so the extra letters are
